The level tear-down tests can pass without exercising what they claim. CleanUpIsIdempotent never checks that its tap was accepted, leaves no flow or delayed call waiting, and asserts nothing after either tear-down. TearDownWhileFlightsRunIsSafe looks for flying copies only before it steps three more frames, so the copies could be gone when cleanUp runs. Each tear-down in these tests should start with flights, a flow and a delayed call demonstrably unfinished. The double cleanUp and the destructor-only path should both be shown to clear the layout root and let none of that work run later.

CleanUpIsIdempotent builds the level, taps cell (3, 0), calls cleanUp twice, destroys the builder, then builds and taps again and relies on the destructor alone. Its only assertions are the two ASSERT_TRUE calls on build. Nothing confirms that either tap did anything, and nothing is checked after either tear-down. Without a memory checker, the test detects little more than an outright crash.

Suppose the tap is refused, so movesUsed stays 0 and no copy is created. Under the present lines, CleanUpIsIdempotent still passes, although both tear-downs then work on a board with nothing in progress. With the movesUsed assertion made right after the tap, the value 0 is compared with 1 and the test stops there. The same applies if the destructor left the scheduler node alive with a pending callback: today no callback of the test is registered, so nobody would notice, whereas a flag set by that callback exposes it.

TearDownWhileFlightsRunIsSafe has a narrower form of the same problem. It requires more than 4 children under the layout root directly after the tap, then creates the flow and the delayed call, runs app->step(3), and only then tears down. If the copies became short-lived and left the layout root within those three frames, the count could be 5 at the check and 4 at cleanUp. The present test would continue under a name that is no longer true. Repeating the check after the three frames makes a count of 4 fail, because 4 is not greater than 4.

I want one definition of a busy level, shared by both tests, so I put the tap, the two 0.5 second waits, the three frames and the precondition checks into a fixture method. Copying the block into CleanUpIsIdempotent twice would also work, but three copies of the same preconditions would soon drift apart. The method keeps the existing check right after the tap as well as the new one after the frames, so the first test loses nothing.

The flags have to outlive the method, since the callbacks may fire long after it returns. They therefore become fixture members and the lambdas capture this. Keeping the names flowRan and delayedRan means that later lines in the first test that read them need no change. The method resets both flags before it registers the callbacks, because the second test uses it twice. It also asserts that both are still false after three frames, which separates a wait that ended too early from one that survived the tear-down.

A fatal googletest assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a refused tap would be reported, but the test would go on to tear down an idle level. The first test still calls runFrames itself before the tap. The second test does not schedule the level's frame step today and I leave it that way, which also means there is no onframe callback holding a Level pointer when its builder is destroyed.

In the second test, the layout root should hold 2 children, the background and the board, after the second cleanUp and again after the destructor-only tear-down. The destructor case relies on the destructor doing the same tear-down as cleanUp, which the present comment about making no cleanUp call already presumes. I also step 60 frames after the first builder is gone, before the flags are reset for the second level. At the probable 60 frames per second that is one second, twice the 0.5 second wait, so a surviving callback has time to fire.

After the destructor-only path I also expect LevelContext::Active() to be null, because the context is destroyed with its builder. I avoid asking cnxFlowManager for its flow count at that point: the flows belong to the context, and whether the count may be queried without one would still have to be checked. The flowRan flag answers the question that matters, which is whether the old flow ran.

@@ -19,7 +19,27 @@
         BuilderFixture::SetUp();
         newBuilder(&iconPanel);
     }
+
+    // Taps the two reds at the bottom right and adds a flow and a delayed
+    // call of half a second; the flights and both waits are still unfinished
+    // when this returns. Call it through ASSERT_NO_FATAL_FAILURE.
+    void leaveWorkPending() {
+        grid()->UserPerfomedTouchOnCell(cell(3, 0));
+        ASSERT_EQ(level()->movesUsed, 1);
+        ASSERT_GT(layoutRoot->getChildren().size(), 4u) << "flying copies expected under the layout root";
+        flowRan = false;
+        delayedRan = false;
+        conex::cnxFlowManager::createFlow()->delay(0.5f)->once([this] { flowRan = true; });
+        LevelBuilder::get_SchedulerNode()->scheduleOnce([this](float) { delayedRan = true; }, 0.5f, "later");
+        app->step(3);
+        ASSERT_GT(layoutRoot->getChildren().size(), 4u) << "the copies landed before the tear-down";
+        ASSERT_FALSE(flowRan);
+        ASSERT_FALSE(delayedRan);
+    }
+
     IconPanel iconPanel;
+    bool flowRan = false;
+    bool delayedRan = false;
 };
 
 // Leaving the level while cubes fly to the panel and a flow and a delayed
@@ -28,14 +48,7 @@
 TEST_F(BuilderTearDown, TearDownWhileFlightsRunIsSafe) {
     ASSERT_TRUE(builder->build(1, 11));
     runFrames();
-    grid()->UserPerfomedTouchOnCell(cell(3, 0));  // the two reds at the bottom right
-    ASSERT_EQ(level()->movesUsed, 1);
-    ASSERT_GT(layoutRoot->getChildren().size(), 4u) << "flying copies expected under the layout root";
-    bool flowRan = false;
-    bool delayedRan = false;
-    conex::cnxFlowManager::createFlow()->delay(0.5f)->once([&flowRan] { flowRan = true; });
-    LevelBuilder::get_SchedulerNode()->scheduleOnce([&delayedRan](float) { delayedRan = true; }, 0.5f, "later");
-    app->step(3);
+    ASSERT_NO_FATAL_FAILURE(leaveWorkPending());
 
     builder->cleanUp();
     EXPECT_EQ(LevelBuilder::get_ActiveLevel(), nullptr);
@@ -55,15 +68,24 @@
 // Tear-down twice, or only by the destructor, is safe.
 TEST_F(BuilderTearDown, CleanUpIsIdempotent) {
     ASSERT_TRUE(builder->build(1, 11));
-    grid()->UserPerfomedTouchOnCell(cell(3, 0));
+    ASSERT_NO_FATAL_FAILURE(leaveWorkPending());
     builder->cleanUp();
     builder->cleanUp();
+    EXPECT_EQ(layoutRoot->getChildren().size(), 2u);  // bg and board only
     builder.reset();
+    app->step(60);  // past the half second of both waits
+    EXPECT_FALSE(flowRan);
+    EXPECT_FALSE(delayedRan);
+
     newBuilder(&iconPanel);
     ASSERT_TRUE(builder->build(1, 11));
-    grid()->UserPerfomedTouchOnCell(cell(3, 0));
+    ASSERT_NO_FATAL_FAILURE(leaveWorkPending());
     builder.reset();  // no cleanUp call at all
+    EXPECT_EQ(LevelContext::Active(), nullptr);
+    EXPECT_EQ(layoutRoot->getChildren().size(), 2u);
     app->step(60);
+    EXPECT_FALSE(flowRan);
+    EXPECT_FALSE(delayedRan);
 }
 
 }  // namespace
